The debug form of an error is meant to be quoted, escaped text, but a message byte that is not valid UTF-8 goes into it unchanged. The result is then not valid text itself, and the bad byte is hard to identify in it. Show each such byte as a visible hexadecimal escape such as `\xe9`. Correctly encoded non-ASCII characters must stay readable, exactly as they appear now.

`quoted` goes through the message one byte at a time. It has named escapes for characters such as the quote and the backslash, and a `\u{...}` form for control bytes. Everything else reaches the final `else`, which appends the byte as it stands. That works for printable ASCII, and also for well-formed UTF-8, because the bytes of a character are copied in order. It fails for a stray byte of 0x80 or above, which lands raw in text that is supposed to be escaped. Such a byte can plausibly occur, since the missing-indicator message is built from an indicator identifier, and that probably comes from input data.

The loop cannot judge a non-ASCII byte alone, because 0xa9 is correct after 0xc3 and wrong after a space. I therefore need the position in the string, so the range-based loop becomes an indexed one. A small helper, `utf8_sequence_length`, returns the length of the well-formed sequence at a position, or 0 if there is none. Escaping all bytes from 0x80 upwards would be simpler, but it would make every accented name unreadable and change debug output that is fine today. Substituting a replacement character would hide which byte was wrong. I use `\xNN` rather than the existing `\u{...}` form because the latter names a code point, and a stray byte is not one. The new escape is also unambiguous: a literal backslash in the message is already doubled.

Take the message `caf` followed by the single byte 0xe9. At present the quoted text contains that raw byte between the quotes; afterwards it reads `"caf\xe9"`, with the escape spelled out in four ASCII characters. If the message ends in the bytes 0xc3 0xa9 instead, which is the correct encoding of é, both versions copy the two bytes unchanged.

The helper has to be strict about the second byte. After 0xe0, 0xed, 0xf0 and 0xf4 the permitted range is narrower than 0x80 to 0xbf, which excludes overlong forms, surrogates and values above U+10FFFF. A truncated sequence at the end of the message needs no separate length check: reading a `const std::string` at `size()` yields a null character, which fails the continuation test, so the helper stops there. When a sequence is rejected, only its first byte is escaped and the loop resumes at the next one. A quote directly after a broken lead byte therefore still gets its own backslash.

A test should pin down the `caf` example, a valid two-byte and a valid four-byte character, and a truncated 0xe2 0x82 at the end, which gives `\xe2\x82`. It should also cover the surrogate bytes 0xed 0xa0 0x80, where all three are escaped, and 0xc3 followed by a quote. The existing expectation for `MissingStage("Missing stage A1_3")` involves only ASCII, so it still holds. Callers that print `display()` are probably unaffected, because that is the plain payload text.

@@ -43,11 +43,31 @@
     return "?";
 }
 
-// Quoted text with backslash escapes, the debug form of a text payload.
+// Length in bytes of the well-formed multi-byte UTF-8 sequence that starts at `pos`, or 0 if there
+// is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_sequence_length(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    // At the end of the text text[size()] is '\0', which fails the checks before any read past it.
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Quoted text with backslash escapes, the debug form of a text payload. A byte that is not part of
+// well-formed UTF-8 is written as \xNN.
 std::string quoted(const std::string& text) {
     static const char* hex = "0123456789abcdef";
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -60,8 +80,15 @@
                     if (c >= 0x10) out += hex[c >> 4];
                     out += hex[c & 0xf];
                     out += '}';
+                } else if (c < 0x80) {
+                    out += static_cast<char>(c);
+                } else if (const std::size_t length = utf8_sequence_length(text, i); length != 0) {
+                    out.append(text, i, length);
+                    i += length - 1;
                 } else {
-                    out += static_cast<char>(c);
+                    out += "\\x";
+                    out += hex[c >> 4];
+                    out += hex[c & 0xf];
                 }
         }
     }
